The run tests set up seeds, runs, iterations and macros through the exported functions, but check the results by looking into the shared instance record. The calls that programs use to read a run back, the `VXK4_SetGetSimulation...` exports, the sampling type and the input counts, are not tested here. A read that returned the wrong field, or a store that overwrote a value the caller left out, would pass unnoticed. Please have the existing run tests also check what these reads report, and cover storing simulation parameters, seed, sampling type and save mode, including stores that pass null pointers.

The tests drive the engine through its exports but judge it by `state()`, the instance record itself. After `VXK4_StartRun` they compare `state().inputCount` and `state().runSamplingMode`, and after a seed is set they compare `state().fixedSeed` and `state().runSeedFixed`. That shows the right values reach the record. It says nothing about whether a caller who has only the exports gets those values back.

`vxk/lifecycle.h` declares a whole family of such reads. `VXK4_SetGetSimulationParameters` carries the simulation count, current simulation, iteration count, current iteration and strata, and sibling exports carry the seed, the sampling type, the save mode and the run's times. `VXK4_GetSamplingType`, `VXK4_GetNumInputs` and `VXK4_GetNumInputsWithSavedSamples` sit beside them.

The gap matters most for the parameters call, because it takes five `int32_t` pointers in a row. If the implementation exchanged two of them, everything would still compile, and a caller would read iterations where it expects strata. The present checks on `state().iterationCount` and `state().strataCount` would stay green.

I want the reads checked where the tests already produce interesting values, rather than in one isolated test of getters. The existing cases already settle what the numbers must be, so the reads can be held to the same expectations. I keep the comparisons against the record too: if a case fails, having both tells me whether the store or the read is wrong.

Reading nine values through four calls in every test would be noisy, so I gather them in a small struct, `RunSettings`, filled by `ReadRunSettings`. Every member starts at -1, a value none of the expectations uses, so an export that returns 0 without writing through its pointer is caught. The function uses `EXPECT_EQ` for the statuses because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I considered a derived fixture with the reader as a member. The exports act on the attached instance and their instance argument selects nothing, so the reader needs nothing from the fixture. A free function keeps the `RunLifecycle` alias as it is. I also considered a helper that compares every read with its matching field of the record, but it would tie each test to a mapping between exports and fields. Literal expectations state what the caller is promised.

For the seed, take the row that passes -17 with fixed 0. The present lines check that the record and its seed copies hold 17, that the record holds the expected flag and that `initPending` is 1, and stop there. With the new lines the exported read must also agree with `state().runSeed`, which is 17 for that row, and give a fixed flag of 0. For the older `VXK_SetSeed`, the call with 17 must read back as seed 17 and fixed 1, and the call with -17 as seed 17 and fixed 0.

For the run start, take the row with strata 0, save mode 1 and two collected inputs. The expected strata are 40, the save mode stays 1 and two inputs are saved. The new lines require the reads to give 2 simulations, 40 iterations, 40 strata, sampling type 2, save mode 1 and two inputs with saved samples. The input count must be 6 through both `VXK4_GetNumInputs` and the 16-bit `VXK_GetNumAtFunc`, and 6 fits either width.

The iteration loop gives the reads something that moves. After each `VXK4_EndIter` the read iteration must be `t + 1`, so the first iteration of the second simulation has to report 1 again instead of 5. After `VXK4_EndSim` the read simulation must be `s + 1`. I deliberately do not assert the simulation number in the middle of a simulation, since the checks do not settle whether it advances at the start or at the end of one.

Macros are the case where a read and the run can disagree, because the outermost `VXK4_StartMacro` switches the sampling type to 2 and the save mode to 0 for a while. Inside the bracket, both the newer and the older sampling type read should say 2, and the save mode should read 0. After the outermost end, the type should read 3 and the save mode 2. I leave `VXK4_SetGetSimulationSamplingType` unchecked there, because it probably reports the run's own type, and that value during a macro is not something these checks establish.

`VXK4_SetGetSimulationTimesInVbFormat` converts the stored times to doubles, so I do not pin an exact number, which would depend on the clock and probably on the time zone. It is enough that the start is positive and the end is not before it, the same tolerance the present check on `runEndTime` allows. The older `VXK_StartRun` is also worth reading back, since it takes outputs before strata: the read must give strata 7 and not 4.

Stores need tests of their own, because the header makes a specific promise: mode 0 stores the non-null values, and a null pointer leaves its value unchanged. I do these without an open run, so no tables sized for one set of counts are left behind under another. The first test stores 3, 1, 500, 42 and 250 and checks both the reads and the record. The record check is necessary, because an exchange made in both directions would cancel out in a round trip.

The second test changes one parameter at a time and passes null for the other four. In the first round only the simulation count goes from 3 to 10, and the other four reads must remain 1, 500, 42 and 250. Each later round moves one more value and keeps the earlier changes. It ends by storing an iteration of 0, because an implementation that tested the value instead of the pointer would skip it. For the seed, storing 99 with a null flag must keep fixed at 1, and storing only the flag must keep 99. Sampling types 2 and 3 are crossed with save modes 0, 1 and 2, which also shows that neither store disturbs the other.

I leave `VXK4_GetSimStats` out, because the header does not say how it numbers the current simulation and iteration, and I do not want to guess at that in a test. The only other thing to bring up to date is the comment at the top of the file, which describes the brackets alone and should mention the exported reads as well. Nothing outside the tests changes, so callers of the engine notice no difference.

@@ -1,4 +1,5 @@
-// The run, simulation, iteration and macro brackets: what each sets, allocates and frees.
+// The run, simulation, iteration and macro brackets: what each sets, allocates and frees, and what the
+// exported reads of a run's settings then give.
 #include <sys/resource.h>
 
 #include <climits>
@@ -16,6 +17,35 @@
 namespace {
 
 using RunLifecycle = InProcessEngineTest;
+
+// The mode argument of the VXK4_SetGetSimulation... exports: 0 stores, any other value reads.
+constexpr int16_t kStore = 0;
+constexpr int16_t kRead = 1;
+
+// A run as a caller sees it who has the exports but not the instance record. Every value starts at -1,
+// which no test here expects, so a read that reports success without writing its value shows up.
+struct RunSettings {
+  int32_t simulations = -1;
+  int32_t simulation = -1;
+  int32_t iterations = -1;
+  int32_t iteration = -1;
+  int32_t strata = -1;
+  int32_t samplingType = -1;
+  int32_t seed = -1;
+  int32_t fixed = -1;
+  int32_t saveMode = -1;
+};
+
+RunSettings ReadRunSettings() {
+  RunSettings read;
+  EXPECT_EQ(VXK4_SetGetSimulationParameters(0, kRead, &read.simulations, &read.simulation, &read.iterations,
+                                            &read.iteration, &read.strata),
+            0);
+  EXPECT_EQ(VXK4_SetGetSimulationSamplingType(0, kRead, &read.samplingType), 0);
+  EXPECT_EQ(VXK4_SetGetSimulationSeed(0, kRead, &read.seed, &read.fixed), 0);
+  EXPECT_EQ(VXK4_SetGetSimulationSaveInputSamplesMode(0, kRead, &read.saveMode), 0);
+  return read;
+}
 
 // Covers three things: which value ends up stored for a given seed, how zero is replaced, and how
 // the two fixed flags follow the argument. Setting a seed leaves initPending at 1, so the
@@ -44,14 +74,25 @@
     EXPECT_EQ(state().randomState.initPending, 1);
     EXPECT_EQ(state().fixedSeed, c.fixedStored);
     EXPECT_EQ(state().runSeedFixed, c.fixedStored);
+    // The read gives the seed in use, not the argument: a negative seed comes back by its magnitude and
+    // a seed of 0 as the fresh one.
+    const RunSettings read = ReadRunSettings();
+    EXPECT_EQ(read.seed, state().runSeed) << c.seed;
+    EXPECT_EQ(read.fixed, c.fixedStored) << c.seed;
   }
   // The older call has no argument for the fixed flag; the sign of the seed carries it. -17 gives
   // seed 17 not fixed, and 17 gives the same seed fixed.
   VXK_SetSeed(0, -17);
   EXPECT_EQ(state().runSeed, 17);
   EXPECT_EQ(state().fixedSeed, 0);
+  RunSettings older = ReadRunSettings();
+  EXPECT_EQ(older.seed, 17);
+  EXPECT_EQ(older.fixed, 0);
   VXK_SetSeed(0, 17);
   EXPECT_EQ(state().fixedSeed, 1);
+  older = ReadRunSettings();
+  EXPECT_EQ(older.seed, 17);
+  EXPECT_EQ(older.fixed, 1);
 }
 
 TEST_F(RunLifecycle, StartRunSetsCountsStrataAndSaveMode) {
@@ -84,6 +125,19 @@
     EXPECT_EQ(state().inputCount, 6);
     EXPECT_EQ(state().collectInputCount, c.collect);
     EXPECT_EQ(state().runSamplingMode, 2);
+    // The same run through the exported reads: they give what the start settled on, not what was asked
+    // for, so a strata count of 0 reads as 40.
+    const RunSettings read = ReadRunSettings();
+    EXPECT_EQ(read.simulations, 2);
+    EXPECT_EQ(read.iterations, 40);
+    EXPECT_EQ(read.strata, c.expectedStrata);
+    EXPECT_EQ(read.samplingType, 2);
+    EXPECT_EQ(read.saveMode, c.expectedSaveMode);
+    int32_t saved = -1;
+    EXPECT_EQ(VXK4_GetNumInputsWithSavedSamples(0, &saved), 0);
+    EXPECT_EQ(saved, c.expectedSaved);
+    EXPECT_EQ(VXK4_GetNumInputs(0), 6);
+    EXPECT_EQ(VXK_GetNumAtFunc(0), 6);
     EXPECT_EQ(state().simulationActive, 1);
     EXPECT_EQ(state().realTimeResultsState, 1);
     EXPECT_NE(state().iterationUniforms, 0);
@@ -118,6 +172,12 @@
   EXPECT_EQ(state().convergenceRecords, 0u);
   // Equality is allowed because so short a run can start and end on the same clock reading.
   EXPECT_GE(state().runEndTime, state().runStartTime);
+  // The exported times are converted to doubles; the conversion must keep their order.
+  double start = -1.0;
+  double end = -1.0;
+  EXPECT_EQ(VXK4_SetGetSimulationTimesInVbFormat(0, kRead, &start, &end), 0);
+  EXPECT_GT(start, 0.0);
+  EXPECT_GE(end, start);
 }
 
 // currentIteration restarts with each simulation while generatedIterations runs on through the
@@ -132,11 +192,14 @@
       ASSERT_EQ(VXK4_StartIter(0), 0);
       EXPECT_EQ(state().generatedIterations, s * 4 + t + 1);
       ASSERT_EQ(VXK4_EndIter(0), 0);
+      // The read counts within the simulation, so it starts again at 1 in each pass.
+      EXPECT_EQ(ReadRunSettings().iteration, t + 1);
     }
     // Checked before EndSim, also in the third pass, so it is the EndSim of the last simulation
     // that must set runComplete, not its last iteration.
     EXPECT_EQ(state().runComplete, 0);
     EXPECT_EQ(VXK4_EndSim(0), 0);
+    EXPECT_EQ(ReadRunSettings().simulation, s + 1);
   }
   EXPECT_EQ(state().runComplete, 1);
   EXPECT_EQ(state().currentSimulation, 3);
@@ -158,6 +221,10 @@
   const int32_t uniforms = state().iterationUniforms;
   VXK4_StartMacro(0);
   EXPECT_EQ(state().samplingMode, 2);
+  // Whoever asks inside the macro is told what applies there: Monte Carlo, and no samples saved.
+  EXPECT_EQ(VXK4_GetSamplingType(0), 2);
+  EXPECT_EQ(VXK_GetSamplingType(0), 2);
+  EXPECT_EQ(ReadRunSettings().saveMode, 0);
   EXPECT_EQ(state().iterationUniforms, 0);
   EXPECT_EQ(state().saveInputSamplesMode, 0);
   EXPECT_EQ(state().simulationActive, 0);
@@ -180,6 +247,9 @@
   VXK4_EndMacro(0);
   EXPECT_EQ(state().samplingMode, 3);
   EXPECT_EQ(state().saveInputSamplesMode, 2);
+  EXPECT_EQ(VXK4_GetSamplingType(0), 3);
+  EXPECT_EQ(VXK_GetSamplingType(0), 3);
+  EXPECT_EQ(ReadRunSettings().saveMode, 2);
   EXPECT_EQ(state().iterationUniforms, uniforms);
   EXPECT_EQ(state().simulationActive, 1);
   VXK4_EndMacro(0);  // unmatched: nothing happens
@@ -252,7 +322,88 @@
   EXPECT_EQ(state().iterationCount, 30);
   EXPECT_EQ(state().outputCount, 4);
   EXPECT_EQ(state().strataCount, 7);
+  // The reads have one order for both forms of the start.
+  const RunSettings read = ReadRunSettings();
+  EXPECT_EQ(read.simulations, 2);
+  EXPECT_EQ(read.iterations, 30);
+  EXPECT_EQ(read.strata, 7);
+  EXPECT_EQ(read.saveMode, 0);
   EXPECT_EQ(state().saveInputSamplesMode, 0);
+}
+
+// The tests of stored settings open no run, so no table is sized by counts that then change.
+TEST_F(RunLifecycle, StoredParametersReadBackEachInItsPlace) {
+  // Five different numbers, so that any two of them exchanged show up.
+  int32_t simulations = 3, simulation = 1, iterations = 500, iteration = 42, strata = 250;
+  ASSERT_EQ(VXK4_SetGetSimulationParameters(0, kStore, &simulations, &simulation, &iterations, &iteration, &strata),
+            0);
+  const RunSettings read = ReadRunSettings();
+  EXPECT_EQ(read.simulations, 3);
+  EXPECT_EQ(read.simulation, 1);
+  EXPECT_EQ(read.iterations, 500);
+  EXPECT_EQ(read.iteration, 42);
+  EXPECT_EQ(read.strata, 250);
+  // An exchange made both in the store and in the read would cancel out above, but not in the record.
+  EXPECT_EQ(state().simulationCount, 3);
+  EXPECT_EQ(state().currentSimulation, 1);
+  EXPECT_EQ(state().iterationCount, 500);
+  EXPECT_EQ(state().currentIteration, 42);
+  EXPECT_EQ(state().strataCount, 250);
+}
+
+TEST_F(RunLifecycle, AParameterLeftOutOfAStoreKeepsItsValue) {
+  int32_t expected[] = {3, 1, 500, 42, 250};
+  ASSERT_EQ(VXK4_SetGetSimulationParameters(0, kStore, &expected[0], &expected[1], &expected[2], &expected[3],
+                                            &expected[4]),
+            0);
+  // Each round changes one value and passes null for the other four.
+  for (int given = 0; given < 5; ++given) {
+    expected[given] += 7;
+    int32_t* only[5] = {};
+    only[given] = &expected[given];
+    ASSERT_EQ(VXK4_SetGetSimulationParameters(0, kStore, only[0], only[1], only[2], only[3], only[4]), 0);
+    const RunSettings read = ReadRunSettings();
+    EXPECT_EQ(read.simulations, expected[0]) << given;
+    EXPECT_EQ(read.simulation, expected[1]) << given;
+    EXPECT_EQ(read.iterations, expected[2]) << given;
+    EXPECT_EQ(read.iteration, expected[3]) << given;
+    EXPECT_EQ(read.strata, expected[4]) << given;
+  }
+  // It is the null pointer that leaves a value out; a 0 pointed at is stored.
+  int32_t zero = 0;
+  ASSERT_EQ(VXK4_SetGetSimulationParameters(0, kStore, nullptr, nullptr, nullptr, &zero, nullptr), 0);
+  EXPECT_EQ(ReadRunSettings().iteration, 0);
+}
+
+TEST_F(RunLifecycle, SeedAndFixedFlagCanBeStoredApart) {
+  int32_t seed = 4242, fixed = 1;
+  ASSERT_EQ(VXK4_SetGetSimulationSeed(0, kStore, &seed, &fixed), 0);
+  RunSettings read = ReadRunSettings();
+  EXPECT_EQ(read.seed, 4242);
+  EXPECT_EQ(read.fixed, 1);
+  seed = 99;
+  ASSERT_EQ(VXK4_SetGetSimulationSeed(0, kStore, &seed, nullptr), 0);
+  read = ReadRunSettings();
+  EXPECT_EQ(read.seed, 99);
+  EXPECT_EQ(read.fixed, 1);
+  fixed = 0;
+  ASSERT_EQ(VXK4_SetGetSimulationSeed(0, kStore, nullptr, &fixed), 0);
+  read = ReadRunSettings();
+  EXPECT_EQ(read.seed, 99);
+  EXPECT_EQ(read.fixed, 0);
+}
+
+// Every pairing of the two, so a store of one that disturbs the other shows up.
+TEST_F(RunLifecycle, SamplingTypeAndSaveModeReadBackAsStored) {
+  for (int32_t type : {2, 3}) {
+    for (int32_t saveMode : {0, 1, 2}) {
+      ASSERT_EQ(VXK4_SetGetSimulationSamplingType(0, kStore, &type), 0);
+      ASSERT_EQ(VXK4_SetGetSimulationSaveInputSamplesMode(0, kStore, &saveMode), 0);
+      const RunSettings read = ReadRunSettings();
+      EXPECT_EQ(read.samplingType, type) << saveMode;
+      EXPECT_EQ(read.saveMode, saveMode) << type;
+    }
+  }
 }
 
 TEST_F(RunLifecycle, ANewRunNamesItsSimulationsAfresh) {
